The settings-file test for the device watcher only counts arrivals and removals. It does not check the order of the events or look at the device texts. It would also pass if the watcher emitted a sleep or wake-up event, although neither should ever occur here. No test starts a watcher again after stopping it, so a restart that stays silent would go unnoticed.

Please make that test check the kind and order of its events and the vid and pid in their texts. Please also cover restarting, both for cameras plugged directly and for the settings file.

The settings-file test observes the watcher through two integers. One queued lambda increments `added` on `deviceAdded`, the other increments `removed` on `deviceRemoved`, and both discard the signal's argument. Whatever the test says about the events therefore has to be expressed as those two counts. That is enough to show that something arrived, but it says nothing about the order of the events or about which device text came with them.

`PlugMonitor` declares four signals, not two: `deviceAdded`, `deviceRemoved`, `deviceSleep` and `deviceWakeup`. Its header says that the last two are never emitted, and also that the device texts carry a vid and a pid. Suppose the watcher emitted an arrival and then a sleep event for the first file change. Today `added` would be 1 and `removed` would be 0, so the checks on that change would pass. The test is blind to the extra event.

The second gap is restarting. The settings-file test calls `monitor.stop()`, runs `HLCAM_Api_Init` once more and ends with the camera count. It never calls `start()` on that watcher again. A watcher that worked once and stayed silent after a restart would satisfy it. Reconnecting after a stop is ordinary use for a class with `start()` and `stop()`, so it deserves a direct check.

I want one small recorder that listens to all four signals and keeps a single sequence. `EventLog` appends a word per event to a text, so one plug followed by one unplug reads "added removed". It stores the device texts in a parallel list. One comparison then covers kind, number and order together, and a sleep event shows up as an additional word instead of disappearing.

The code itself suggests another way, namely adding two more counters, or a `QSignalSpy` for each signal. Separate counters still lose the order between signals, and each test would have to remember to check the ones it expects to stay at zero. I keep the spies that the tests for directly plugged cameras already use, because they do their job. The recorder serves the settings-file test and the new restart test.

The recorder needs a choice of connection type. In the restart test the camera is plugged by the test's own thread, and the header says that the signals are emitted on the thread that plugs or unplugs. A direct connection therefore lets the log be read at once. In the settings-file test the SDK's watch thread emits, so the log must connect with `Qt::QueuedConnection`. The lambdas use the log as their context object, so queued entries are written on the thread that created it, and no lock is needed.

I keep the words in a `std::string` and not in a `QStringList`. GoogleTest prints a `std::string` as plain text, so a failed comparison shows the expected and the actual sequence directly. The device texts stay `QString`, since they are only searched with `contains`. For the failure message I convert them with `toStdString()`.

Replacing the two integers must not weaken what they check. After the first change the test now waits until the log holds one event and then expects "added", which implies one arrival and no removal. After the second change it waits for two events and expects "added removed", which again implies one arrival and one removal. The time-out of 5000 ms stays as it is. The comments on the camera that remains listed are still true, so they stay next to their checks.

For the arrival followed by a sleep event, the new lines behave differently from the old ones. The log reads "added sleep" if both events are delivered together, and the wait for a size of 1 then fails. If the sleep event comes later, it takes the place of the expected second event or pushes the size past it, and one of the following comparisons fails. For correct behaviour the sequence is "added", then "added removed", and the test goes on.

The restart part of the settings-file test comes after the existing check that `init.nCameraCount` is 1, so that check keeps its meaning. At that point the file lists `vantor8` alone. The watcher starts again and the file gets `orvek880` back beside it, which should be one more arrival and nothing else: "added removed added". It follows the same steps as the beginning of the test, where `HLCAM_Api_Init` also precedes `start()`, so I expect the file watch to work the same way. I check only for `vid_` and `pid_` in the texts, since an exact product number is not something this test should fix.

The separate restart test uses `HLCAM_Sim_Plug` and `HLCAM_Sim_Unplug`. It plugs `vantor8` while running, stops, unplugs the camera while stopped, and starts again. Right after the restart the log must still read "added", because the missed removal is neither reported during the stop nor made up for later. Another plug and unplug then gives "added added removed". I read `unit` again from the second plug, so the test does not assume that the simulation reuses a number.

Lifetimes need a little care. Each log is declared after its watcher and is therefore destroyed before it, and Qt drops the connections when the log goes away. The settings-file test also stops the watcher explicitly at its end, because there another thread can emit. `EventLog` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a test source file needs no extra moc step. The only other requirement is the includes for `QStringList` and `std::string`.

@@ -5,10 +5,13 @@
 #include "HLCam.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,39 @@
         qunsetenv("HLCAM_SIM_CAMERAS");
     }
     QTemporaryDir dir;
+};
+
+// Records all four signals of a watcher in the order of their arrival. The default connection suits
+// cameras plugged on the test's own thread; for events from another thread the log connects queued,
+// so that its entries are written on the thread that made it.
+class EventLog : public QObject
+{
+public:
+    explicit EventLog(PlugMonitor* monitor, Qt::ConnectionType type = Qt::DirectConnection)
+    {
+        record(monitor, &PlugMonitor::deviceAdded, "added", type);
+        record(monitor, &PlugMonitor::deviceRemoved, "removed", type);
+        record(monitor, &PlugMonitor::deviceSleep, "sleep", type);
+        record(monitor, &PlugMonitor::deviceWakeup, "wakeup", type);
+    }
+    int size() const { return int(deviceTexts.size()); }
+    // The kinds of the events, separated by blanks: "added removed".
+    const std::string& kinds() const { return kindText; }
+    const QStringList& devices() const { return deviceTexts; }
+
+private:
+    void record(PlugMonitor* monitor, void (PlugMonitor::*event)(QString), const char* kind,
+                Qt::ConnectionType type)
+    {
+        connect(monitor, event, this, [this, kind](const QString& device) {
+            kindText += kindText.empty() ? "" : " ";
+            kindText += kind;
+            deviceTexts.append(device);
+        }, type);
+    }
+
+    std::string kindText;
+    QStringList deviceTexts;
 };
 
 TEST_F(PlugMonitorTest, ReportsPlugAndUnplugOnlyWhileRunning)
@@ -85,6 +121,24 @@
     EXPECT_EQ(1, secondAdded.count());
 }
 
+// What happens while the watcher is stopped is lost: the restart does not make up for it.
+TEST_F(PlugMonitorTest, AStoppedWatcherReportsAgainOnceRestarted)
+{
+    PlugMonitor monitor;
+    EventLog log(&monitor);
+    int unit = -1;
+    monitor.start();
+    ASSERT_EQ(HLCAM_OK, HLCAM_Sim_Plug("vantor8", &unit));
+    monitor.stop();
+    ASSERT_EQ(HLCAM_OK, HLCAM_Sim_Unplug(unit));
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ("added", log.kinds());
+    ASSERT_EQ(HLCAM_OK, HLCAM_Sim_Plug("vantor8", &unit));
+    ASSERT_EQ(HLCAM_OK, HLCAM_Sim_Unplug(unit));
+    EXPECT_EQ("added added removed", log.kinds());
+}
+
 TEST_F(PlugMonitorTest, TheSettingsFileIsWatchedForPluggedAndUnpluggedCameras)
 {
     // Without the variable, the second Init takes its camera list from the settings file written
@@ -99,34 +153,38 @@
     ASSERT_EQ(HLCAM_OK, HLCAM_Api_Init(&init, 1000));
     ASSERT_EQ(1, init.nCameraCount);
     PlugMonitor monitor;
-    // The watch thread of the SDK emits: counted by a receiver of this
-    // thread, queued, as the program's receivers connect.
-    QObject receiver;
-    // Plain integers are enough: the queued lambdas run on the receiver's thread, which is this
-    // one.
-    int added = 0;
-    int removed = 0;
-    QObject::connect(&monitor, &PlugMonitor::deviceAdded, &receiver, [&added] { ++added; }, Qt::QueuedConnection);
-    QObject::connect(&monitor, &PlugMonitor::deviceRemoved, &receiver, [&removed] { ++removed; },
-                     Qt::QueuedConnection);
+    // The watch thread of the SDK emits: recorded on this thread, queued, as the program's
+    // receivers connect.
+    EventLog log(&monitor, Qt::QueuedConnection);
     monitor.start();
 
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("cameras = orvek880:256x256, vantor8:256x192\n");
     ini.close();
-    ASSERT_SOON(added == 1, 5000);
+    ASSERT_SOON(log.size() == 1, 5000);
     // The camera listed before and after the change must not be reported as unplugged and plugged
     // again.
-    EXPECT_EQ(0, removed);
+    EXPECT_EQ("added", log.kinds());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("cameras = vantor8:256x192\n");
     ini.close();
-    ASSERT_SOON(removed == 1, 5000);
+    ASSERT_SOON(log.size() == 2, 5000);
     // Dropping orvek880 counts as one removal, while vantor8 stays and brings no second arrival.
-    EXPECT_EQ(1, added);
+    EXPECT_EQ("added removed", log.kinds());
     monitor.stop();
     ASSERT_EQ(HLCAM_OK, HLCAM_Api_Init(&init, 1000));
     EXPECT_EQ(1, init.nCameraCount);
+
+    // The restarted watcher follows the file again: orvek880 comes back as one more arrival.
+    monitor.start();
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write("cameras = orvek880:256x256, vantor8:256x192\n");
+    ini.close();
+    ASSERT_SOON(log.size() == 3, 5000);
+    EXPECT_EQ("added removed added", log.kinds());
+    for (const QString& device : log.devices())
+        EXPECT_TRUE(device.contains("vid_") && device.contains("pid_")) << device.toStdString();
+    monitor.stop();
 }
 
 } // namespace
